The HUD counter tests leave side 1 and several number cases thin. The layout that create gives is not checked before a setIconSide call. No frame is read back with the number left of the icon. Nothing pins what happens to the affix when the side changes, or to a label that moves to side 1 with new spacing. Zeros inside a digit group and very large numbers are missing from the table, and the font sampling check passes if the atlas has no pages. Please cover these cases and keep the existing checks, so that a regression on either side shows up.

The comment at the top of the tests promises the dotted text, skipped label writes, the layout for each side and a drawn frame read back from the window. The cases below it back that up unevenly. The drawn frame is a single one, and the layout checks work on a counter whose side is set again after creation. I want the side with the label left of the icon to be held as firmly as the other one.

The number table ends with negative values such as -1234, -123 and -1234567. These rows pin the sign and the dots, but none of their groups contains a zero. A formatter that splits the number with a division and forgets to pad a group would turn 1001 into "1.1 ", and these three rows would not notice. With the new row, 1001 on side 1 has to give "1.001 ", so that mistake fails.

I also add 1000000, where two whole groups are zeros, and 2147483647 with its negative, which need three dots. The values -999 and -1000 sit on either side of the point where a negative number gets its first dot. I leave out the smallest int on purpose. Its magnitude does not fit in an int, and whether setNumber copes with that still has to be checked in the implementation, so I will not write an expectation for it here.

The affix depends on the side, and that raises a question when the side changes after a number is shown. The header of dzHUDCounter says that every side sets the label's text again, and that setNumber puts the affix on the icon's side. Together these mean that setIconSide alone leaves the old spacing character where it is, and the next setNumber moves it. That is easy to break by accident, so it deserves a case of its own.

Take a counter on side 1 with the number 1234. Its text is "1.234 ". After setIconSide(0) the text is still "1.234 ", and after setNumber(1234) it is " 1.234". The number is the same in both calls, so this also shows that the comparison has to be made on the text and not on the number. An implementation that remembered the last number and returned early would keep the affix on the wrong side.

The affix is a public char member, so the same case sets it to 'x' and expects "x1.234" on side 0 and "1.234x" on side 1. A visible character also makes a failure message easier to read than a leading or trailing space. I stay with sides 0 and 1 here, because where the affix goes for any other side is not something I can state with confidence.

The case about unchanged text ends when "3/10" replaces the label's string. It does not look at the stored text at that point, and it does not go back to a number. I add both checks: the stored text is "3/10", and a following setNumber(42) writes "42 " again. This guards against a stale comparison value, where the counter would still think that 42 is on screen.

Creation gets its own case for both sides. No spacing or offset is written first, so the label must stand exactly half an icon from the centre, at a y of 0. For side 1 that is -halfIcon with the anchor at (1, 0.5) and right alignment, and for side 0 it is halfIcon with the anchor at (0, 0.5) and left alignment. If init stopped laying out its side, a test that calls setIconSide first could not see it.

The layout case for side 2 ends with the string "7" written again. I continue from there, because the spacing of 40 has been stored but not applied. Setting labelOffsetY to 3 and then calling setIconSide(1) must give the position (-(halfIcon + 40), 3) and the right-hand anchor. This confirms that passing through a side without a layout does not block the next real one, and that the values stored in the meantime are used.

The sampling check loops over the atlas pages and expects each one not to be antialiased. If getTextures() returned an empty map, the loop body would run zero times and the test would pass without checking any font texture. An ASSERT_GT on getPageCount() before the loop closes that hole. I use an assertion that stops the case, since the loop has no meaning without pages.

For the drawn frame, the present code reads one box with glReadPixels and counts pixels whose three colour channels are above 200. The side 1 case needs that same count twice, so I move it into a small function, countLightPixels, that takes the box. The existing check becomes one call with the same left, bottom, width and height and the same limit of 20, so it is as strict as before. Copying the loop would risk the two thresholds drifting apart.

The new frame uses a counter at (480, 320) and scale 2, which leaves equal room on both sides of a window that is 960 points wide. Suppose the icon's content is 40 points wide and the text is 120 wide on screen. The left box then starts at 480 - 40 - 120 = 320 and must hold more than 20 light pixels. The box on the other side starts at 480 + 40 + 1 = 521 and must hold none.

The extra pixel on the right matters because the icon's edge may fall inside a pixel after the cast to int, and a light icon edge must not count as text. Expecting exactly zero there is reasonable because the window is black where nothing is drawn. The existing comparison of the centre pixel with pure black already relies on that, and I repeat it for the new frame so that a missing icon fails too.

I considered a parameterised test over both sides for the drawing, but it would rename the existing case and bury the mirrored arithmetic in conditionals. A second plain case reads more easily, and its name says which side is broken. Finally, the comment at the top should mention the layout from create and the frame for each side, since it would otherwise describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Exercises dzHUDCounter: the dotted number text with its affix, skipped label writes for
- * unchanged text, and the label's layout beside the icon for each side. It also covers nearest
- * sampling of the icon and font pages, init failures that log the missing asset, and a drawn frame
- * read back from the window. Each counter is added to the scene by makeCounter, so the fixture's
- * scene owns it.
+ * unchanged text, and the label's layout beside the icon for each side, both from create and after
+ * a change of side. It also covers nearest sampling of the icon and font pages, init failures that
+ * log the missing asset, and for each side a drawn frame read back from the window. Each counter is
+ * added to the scene by makeCounter, so the fixture's scene owns it.
  */
 #include "game/arena/hud/dzHUDCounter.h"
 
@@ -26,6 +26,21 @@
 
 constexpr const char* kIcon = "TVL_clock_bg.png";
 constexpr const char* kFont = "fonts/TVL_dorv.fnt";
+
+// The light pixels in a box of the window, given by its lower left corner and its size.
+int countLightPixels(int left, int bottom, int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
+    // glReadPixels counts from the window's lower left, which matches the point coordinates used
+    // here.
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int light = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        // A pixel counts as light when all three colour channels are above 200.
+        light += (pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] > 200) ? 1 : 0;
+    }
+    return light;
+}
 
 class HUDCounterTest : public tvtest::ArenaResourceTest {
 protected:
@@ -61,6 +76,13 @@
         { 1, -1234, "-1.234 " },
         { 1, -123, "-123 " },
         { 0, -1234567, " -1.234.567" },
+        { 0, -999, " -999" },
+        { 1, -1000, "-1.000 " },
+        // Zeros inside a number still fill their group.
+        { 1, 1001, "1.001 " },
+        { 0, 1000000, " 1.000.000" },
+        { 1, 2147483647, "2.147.483.647 " },
+        { 0, -2147483647, " -2.147.483.647" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -69,6 +91,28 @@
         EXPECT_EQ(counter->text, c.shown);
         EXPECT_EQ(counter->label->getString(), c.shown);
     }
+}
+
+TEST_F(HUDCounterTest, ASideChangeMovesTheAffixWithTheNextNumber)
+{
+    dzHUDCounter* counter = makeCounter(1);
+    counter->setNumber(1234);
+    // setIconSide writes the stored text again as it is; only setNumber places the affix.
+    counter->setIconSide(0);
+    EXPECT_EQ(counter->text, "1.234 ");
+    EXPECT_EQ(counter->label->getString(), "1.234 ");
+    // The number is the same, but its text is not, so the label is written.
+    counter->setNumber(1234);
+    EXPECT_EQ(counter->text, " 1.234");
+    EXPECT_EQ(counter->label->getString(), " 1.234");
+
+    // Another affix character goes to the same places.
+    counter->affix = 'x';
+    counter->setNumber(1234);
+    EXPECT_EQ(counter->label->getString(), "x1.234");
+    counter->setIconSide(1);
+    counter->setNumber(1234);
+    EXPECT_EQ(counter->label->getString(), "1.234x");
 }
 
 TEST_F(HUDCounterTest, AnUnchangedTextLeavesTheLabelAlone)
@@ -84,6 +128,25 @@
     EXPECT_EQ(counter->label->getString(), "elsewhere");
     counter->setText("3/10");
     EXPECT_EQ(counter->label->getString(), "3/10");
+    EXPECT_EQ(counter->text, "3/10");
+    // After another text, the earlier number is a change again.
+    counter->setNumber(42);
+    EXPECT_EQ(counter->label->getString(), "42 ");
+}
+
+// No spacing or offset is written before create lays the side out, so the label touches the icon.
+TEST_F(HUDCounterTest, CreateLaysTheLabelOutForItsSide)
+{
+    for (const int side : { 0, 1 }) {
+        SCOPED_TRACE(side);
+        dzHUDCounter* counter = makeCounter(side);
+        const float halfIcon = counter->icon->getContentSize().width * 0.5f;
+        EXPECT_EQ(counter->iconSide, side);
+        EXPECT_TRUE(tvtest::same(counter->label->getPosition(), Vec2(side == 1 ? -halfIcon : halfIcon, 0.0f)));
+        EXPECT_TRUE(tvtest::same(counter->label->getAnchorPoint(), Vec2(side == 1 ? 1.0f : 0.0f, 0.5f)));
+        EXPECT_EQ(counter->label->getHorizontalAlignment(),
+            side == 1 ? engine::TextHAlignment::RIGHT : engine::TextHAlignment::LEFT);
+    }
 }
 
 TEST_F(HUDCounterTest, SidesLayTheLabelOutBesideTheIcon)
@@ -119,12 +182,20 @@
     EXPECT_EQ(counter->iconSide, 2);
     EXPECT_TRUE(tvtest::same(counter->label->getPosition(), Vec2(halfIcon + 5.0f, -1.0f)));
     EXPECT_EQ(counter->label->getString(), "7");
+
+    // Going on to side 1 uses the spacing and offset stored in the meantime.
+    counter->labelOffsetY = 3.0f;
+    counter->setIconSide(1);
+    EXPECT_TRUE(tvtest::same(counter->label->getPosition(), Vec2(-(halfIcon + 40.0f), 3.0f)));
+    EXPECT_TRUE(tvtest::same(counter->label->getAnchorPoint(), Vec2(1.0f, 0.5f)));
 }
 
 TEST_F(HUDCounterTest, IconAndFontSampleNearest)
 {
     dzHUDCounter* counter = makeCounter(0);
     EXPECT_FALSE(counter->icon->getTexture()->isAntialiased());
+    // Without a page the loop below would check nothing.
+    ASSERT_GT(counter->label->getFontAtlas()->getPageCount(), 0);
     for (const auto& page : counter->label->getFontAtlas()->getTextures()) {
         EXPECT_FALSE(page.second->isAntialiased());
     }
@@ -160,18 +231,33 @@
     // and below y = 320.
     const int bottom = static_cast<int>(320 - text.height * 0.5f);
     const int height = static_cast<int>(text.height);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
-    // glReadPixels counts from the window's lower left, which matches the point coordinates used
-    // here.
-    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int light = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // A pixel counts as light when all three colour channels are above 200.
-        light += (pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] > 200) ? 1 : 0;
-    }
-    EXPECT_GT(light, 20);
+    EXPECT_GT(countLightPixels(left, bottom, width, height), 20);
     // The counter's centre is not pure black, so the icon is drawn there.
     EXPECT_NE(tvtest::pixelAt(300, 320), (tvtest::Rgba { 0, 0, 0, 255 }));
 }
 
+// Side 1 draws the light text left of the icon, and a box of the same size right of it stays dark.
+TEST_F(HUDCounterTest, SideOneDrawsTheNumberLeftOfTheIcon)
+{
+    dzHUDCounter* counter = makeCounter(1);
+    // The middle of the window leaves the same room on both sides of the icon.
+    counter->setPosition(Vec2(480, 320));
+    counter->setScale(2.0f);
+    counter->setNumber(888);
+    frame();
+    // At scale 2 the icon's full content width is half its width on screen.
+    const float halfIcon = counter->icon->getContentSize().width;
+    const engine::Size text = counter->label->getContentSize() * 2.0f;
+    ASSERT_GT(text.width, 0.0f);
+    const int width = static_cast<int>(text.width);
+    const int height = static_cast<int>(text.height);
+    const int bottom = static_cast<int>(320 - text.height * 0.5f);
+    const int left = static_cast<int>(480 - halfIcon) - width;
+    EXPECT_GT(countLightPixels(left, bottom, width, height), 20);
+    // One pixel further out, so that an icon edge inside a pixel is not counted.
+    const int right = static_cast<int>(480 + halfIcon) + 1;
+    EXPECT_EQ(countLightPixels(right, bottom, width, height), 0);
+    EXPECT_NE(tvtest::pixelAt(480, 320), (tvtest::Rgba { 0, 0, 0, 255 }));
+}
+
 } // namespace
